InputState loses a touch when its id is reused within one frame. If a finger taps and a touch with the same id begins again before the next beginFrame, the new touch counts as already ended. It stops following its events and shows Ended next frame at the first tap's position, though the finger is still down. A fast second click on mouse button 0 has the same problem through touch 0. Each such touch should keep its own movement and end. Also, releaseAll should neither cancel nor record a Cancel for a tap that has already lifted.

A touch that begins and ends within one frame keeps reading Began for that frame, and its end waits in pendingEnds_ until beginFrame applies it. While it waits, the entry in touches_ looks the same as a finger that has just gone down, so the code needs another way to tell the two apart. Today it compares ids: a touch is treated as ending if any PendingEnd has the same id. That holds only as long as an id belongs to one unfinished touch per frame.

The assumption fails when a slow frame collects a tap and the start of the next one. Take finger 1 going down at (10, 20), up at (14, 20) and down again at (30, 20), all before the next beginFrame. touches_ then holds two Began entries with id 1, and pendingEnds_ holds one end with id 1. The any_of in liveTouch matches both entries, so liveTouch(1) returns null, although the second finger is on the screen. anyLiveTouch makes the same comparison and returns false.

The following beginFrame makes this permanent. Both touches find the same PendingEnd. The first correctly becomes Ended at (14, 20) with delta (4, 0). The second also becomes Ended at (14, 20), with delta (-16, 0), which is a movement nobody made. One frame later both are erased. InputState documents that events for unknown ids are ignored, so the real lift of that finger probably has no effect. If the finger had taken the primaryTouchId_ role, mouse button 0 would then stay held. A double click followed by a drag has the same fault through touch 0.

The most direct remedy would be a marker on each Touch, or an index in PendingEnd that says which entry it closes. Both types are declared in headers, and Touch is what game code reads, so I don't want to widen them for bookkeeping. Applying the end at once would lose the Began phase, which the pending list exists to preserve. Giving the second touch another id would break the link to the window system's events.

The order of the two lists already holds the missing information. A second touch with an id is begun only once the previous one is no longer live, so among the unfinished touches with that id, the ones waiting for their end come first. liveTouch can therefore count the pending ends for the id and skip that many unfinished touches. If one remains after them, it is the live one. In the example the count is 1, the entry that began at (10, 20) is skipped, and the entry at (30, 20) is returned.

anyLiveTouch gets simpler by the same argument. If every pending end belongs to exactly one unfinished touch, some finger is down precisely when there are more unfinished touches than pending ends. The example gives 2 against 1, so the answer becomes true. A lone tap gives 1 against 1 and stays false, as it is today.

beginFrame has to pair ends with touches in the same way. It already takes the first PendingEnd for an id, so it only needs to erase that end after using it. The second touch in the example then finds none and becomes Stationary at (30, 20) with zero delta. If the second finger also lifts at (32, 20) in the first frame, there are two ends in tap order, and the second touch becomes Ended at (32, 20) with delta (2, 0). I'm leaving the clear() after the loop in place: it should find the list empty, but it keeps a miscount from surviving into another frame.

Counting makes releaseAll matter more. Its loop ends every unfinished touch, including a tap whose end is already waiting, and so adds a second PendingEnd for it. That is harmless at present because find_if uses the first one, but under the new rule it would hide the next finger to go down. Requiring liveTouch(t.id) == &t limits the loop to touches still down. The check stays correct while the loop runs, since each call to endTouch adds at most one pending end, for the touch it was given.

The recording loop in releaseAll needs the same condition. At present, losing focus right after a tap records a Cancel for a finger that has already lifted. With the new condition only live touches are recorded, and the existing exception for a mouse-driven touch 0 stays. Calling liveTouch inside these loops is quadratic in the number of touches, which is negligible for fingers. The comment in endTouch should state that it expects a live touch, because the counting depends on it.

Tests should feed down, up and down with one id in a single frame, then check the phases, positions and deltas after beginFrame, and confirm that a later move and end reach the second touch. A variant that lifts twice in the frame pins the pairing order, and a double click held with button 0 covers touch 0. Another test should tap, call releaseAll, and check that no Cancel is recorded and that the touch still shows Ended next frame. findTouch is documented to return the first of two touches sharing an id, so these tests should look through touches() for the second.

@@ -4,7 +4,9 @@
  * the flags and deltas but keeps what is held, so it must run before a frame's events are fed. Two
  * fields tie fingers to mouse button 0: primaryTouchId_ when a finger drives the button,
  * mouseTouchActive_ when the button drives touch 0. Touches that begin and end in one frame wait
- * in pendingEnds_ for the next beginFrame.
+ * in pendingEnds_ for the next beginFrame. An id can be reused within a frame, so several touches
+ * may share one; the pending ends of an id belong to its unfinished touches in the order they
+ * began, and a touch left over after them is still down.
  */
 #include "InputState.h"
 
@@ -87,6 +89,9 @@
             t.delta = pending->position - t.position;
             t.position = pending->position;
             t.phase = pending->phase;
+            // Used up: a later touch with the same id takes the next end, or stays down when there
+            // is none.
+            pendingEnds_.erase(pending);
         } else {
             t.phase = TouchPhase::Stationary;
         }
@@ -118,7 +123,7 @@
     if (recorder_) {
         // What releasing does to the pointer and the touches, in the script's terms.
         for (const Touch& t : touches_)
-            if (!finished(t) && !(mouseTouchActive_ && t.id == kPointerTouchId))
+            if (liveTouch(t.id) == &t && !(mouseTouchActive_ && t.id == kPointerTouchId))
                 record(int(InputEvent::Kind::Touch), int(InputEvent::Action::Cancel), Key::Unknown, t.id,
                        nullptr);
         if (buttonHeld_[0] && primaryTouchId_ < 0)
@@ -127,8 +132,10 @@
     for (int k = 0; k < kKeyCount; ++k)
         if (held_[k]) releaseKey(static_cast<Key>(k));
     otherHeld_.clear();
+    // A tap that already lifted this frame keeps the end it has; a second pending end would be
+    // counted against the next touch.
     for (Touch& t : touches_)
-        if (!finished(t)) endTouch(t, TouchPhase::Cancelled, t.position);
+        if (liveTouch(t.id) == &t) endTouch(t, TouchPhase::Cancelled, t.position);
     // Left set, this would stop the next button press from beginning a new touch 0.
     mouseTouchActive_ = false;
     for (int b = 0; b < kMouseButtonCount; ++b)
@@ -242,25 +249,27 @@
 // touches
 
 Touch* InputState::liveTouch(int id) {
+    // Each pending end stands for one touch that is over but still reads Began. Those come before
+    // the live one, because a touch with this id is only begun when no other is live. After a tap
+    // and a new press in one frame, the first of the two entries is skipped and the second returned.
+    auto ending = std::count_if(pendingEnds_.begin(), pendingEnds_.end(),
+                                [&](const PendingEnd& p) { return p.id == id; });
     for (Touch& t : touches_) {
         // An ended touch stays listed until the next beginFrame, so a finger that reuses its id
         // must not match the old entry.
         if (t.id != id || finished(t)) continue;
-        bool ending = std::any_of(pendingEnds_.begin(), pendingEnds_.end(),
-                                  [&](const PendingEnd& p) { return p.id == id; });
-        if (!ending) return &t;
+        if (ending == 0) return &t;
+        --ending;
     }
     return nullptr;
 }
 
 bool InputState::anyLiveTouch() const {
-    for (const Touch& t : touches_) {
-        if (finished(t)) continue;
-        bool ending = std::any_of(pendingEnds_.begin(), pendingEnds_.end(),
-                                  [&](const PendingEnd& p) { return p.id == t.id; });
-        if (!ending) return true;
-    }
-    return false;
+    // Every pending end belongs to exactly one unfinished touch, so any surplus of unfinished
+    // touches is fingers still down.
+    auto unfinished = std::count_if(touches_.begin(), touches_.end(),
+                                    [](const Touch& t) { return !finished(t); });
+    return static_cast<size_t>(unfinished) > pendingEnds_.size();
 }
 
 void InputState::beginTouch(int id, glm::vec2 position) {
@@ -283,7 +292,8 @@
 void InputState::endTouch(Touch& t, TouchPhase phase, glm::vec2 position) {
     int id = t.id;
     if (t.phase == TouchPhase::Began) {
-        // Keep Began visible for this frame; the end shows next frame.
+        // Keep Began visible for this frame; the end shows next frame. The touch must be live:
+        // liveTouch and anyLiveTouch count on one pending end per touch.
         pendingEnds_.push_back(PendingEnd{id, phase, position});
     } else {
         t.delta += position - t.position;
